The add, subtract, multiply and divide helpers each repeat the same choice between the x87 and the integer routine. The four ordering helpers (`__ltdf2`, `__ledf2`, `__gtdf2`, `__gedf2`) each repeat the same handling of a NaN operand. A slip in any one copy would make a single operator behave differently from its neighbours, and that is hard to spot by reading. State the processor choice once and the NaN substitution once, so that each of these helpers shows only what is particular to it. The compiler-facing names, signatures and results must stay as they are.

The four arithmetic helpers have one shape. Each tests `dos::coprocessor_in_use`, expands `KIV_X87_OPERATION` with its mnemonic inside that branch, and otherwise returns the matching `dos::soft_*` routine applied to the bits of both operands. Only two things differ between them, the instruction string and the soft routine, yet each body spends four lines on it. `__ltdf2`, `__ledf2`, `__gtdf2` and `__gedf2` are similar: each calls `dos::soft_compare`, keeps the answer in `c`, and replaces a 2 with 1 or -1.

Nothing is wrong in the results today. The weakness is that the pairing of a mnemonic with its soft routine, which is what a reader has to check, is spread over a test, a macro call and a fallback. The sign used for NaNs is likewise buried in a conditional that appears four times. If someone changes how the processor is chosen, they have to make the same change in four places, and a missed one shows up only on one kind of machine.

For the arithmetic I let the macro carry the whole choice. `KIV_DOUBLE_OPERATION` takes the instruction and the soft routine, returns the soft result first when `coprocessor_in_use` is false, and otherwise runs the existing load, operate and store sequence. Testing the negated flag with an early return lets the `DoubleBits result` declaration, the `asm volatile` statement and the final return stay exactly as they stand. Each helper then names its two ingredients side by side, for example `"faddl"` with `dos::soft_add`.

I considered an ordinary function that takes the soft routine as a pointer, but the mnemonic is pasted into the `asm` string as a literal, so it cannot arrive as a run-time argument. A function would need a switch over operations or a separate x87 function for each one, which brings the repetition back. The file already uses a macro for this reason, so widening it is the smaller step. It still relies on the parameters being called `a` and `b`, as the present macro does, and I say so in its comment.

The comparisons need no macro. A small function, `ordering`, beside `bits` and `value` takes both operands and the answer to give for NaNs. It calls `soft_compare` once and substitutes that answer when the result is 2. The less-than pair passes 1 and the greater-than pair passes -1, so in each case the sign makes the question false. The function only copies the doubles into integers through `bits`, so it performs no double arithmetic that could lead back into these helpers.

I leave `__eqdf2`, `__nedf2` and `__unorddf2` alone, although they also call `soft_compare`. The first two return 1 for anything other than equality, including when `a` is below `b`. Sent through `ordering`, they would return -1 for 1.0 and 2.0. The compiler probably tests only for zero there, but changing a returned value has no place in a cleanup. `__unorddf2` asks about the 2 itself, so a substitution would defeat it.

Two inputs show that behaviour holds. For `__ltdf2(1.0, NaN)`, `soft_compare` gives 2 and the present code returns 1; the new code passes 1 as the NaN answer and also returns 1, while `__gtdf2` with the same operands returns -1 both before and after. For `__adddf3(1.5, 2.25)` the result is 3.75 either way: with the flag set, `faddl` runs between the same load and store, and with it clear, `dos::soft_add` receives the same two bit patterns.

A test should pin down the pairings, since a swapped argument is the likeliest mistake here. Each arithmetic helper should be checked with `coprocessor_in_use` both true and false, using operands such as 6.0 and 1.5, which give 7.5, 4.5, 9.0 and 4.0 and so tell the four operations apart. Each ordering helper should be checked with the first operand below, equal to and above the second, and with a NaN on either side. The exact returned integers should be compared, because the sign for NaNs is the only thing that separates the two pairs.

@@ -26,10 +26,18 @@
   return v;
 }
 
+// -1, 0 or 1 as soft_compare orders a and b; `unordered` when either is a NaN.
+int32_t ordering(double a, double b, int32_t unordered) {
+  int32_t c = dos::soft_compare(bits(a), bits(b));
+  return c == 2 ? unordered : c;
+}
+
 }  // namespace
 
-// One x87 instruction between a load and a store of doubles.
-#define KIV_X87_OPERATION(instruction)                                                       \
+// The body of an operation on the doubles a and b: the integer routine without
+// a coprocessor, else one x87 instruction between a load and a store.
+#define KIV_DOUBLE_OPERATION(instruction, soft_operation)                                    \
+  if (!dos::coprocessor_in_use) return value(soft_operation(bits(a), bits(b)));              \
   DoubleBits result;                                                                         \
   asm volatile("fldl %1\n\t" instruction " %2\n\tfstpl %0" : "=m"(result) : "m"(a), "m"(b)); \
   return value(result)
@@ -56,49 +64,25 @@
 int32_t __popcountsi2(uint32_t value) { return dos::count_bits32(value); }
 
 double __adddf3(double a, double b) {
-  if (dos::coprocessor_in_use) {
-    KIV_X87_OPERATION("faddl");
-  }
-  return value(dos::soft_add(bits(a), bits(b)));
+  KIV_DOUBLE_OPERATION("faddl", dos::soft_add);
 }
 double __subdf3(double a, double b) {
-  if (dos::coprocessor_in_use) {
-    KIV_X87_OPERATION("fsubl");
-  }
-  return value(dos::soft_sub(bits(a), bits(b)));
+  KIV_DOUBLE_OPERATION("fsubl", dos::soft_sub);
 }
 double __muldf3(double a, double b) {
-  if (dos::coprocessor_in_use) {
-    KIV_X87_OPERATION("fmull");
-  }
-  return value(dos::soft_mul(bits(a), bits(b)));
+  KIV_DOUBLE_OPERATION("fmull", dos::soft_mul);
 }
 double __divdf3(double a, double b) {
-  if (dos::coprocessor_in_use) {
-    KIV_X87_OPERATION("fdivl");
-  }
-  return value(dos::soft_div(bits(a), bits(b)));
+  KIV_DOUBLE_OPERATION("fdivl", dos::soft_div);
 }
 
 // Comparisons: a result whose sign answers the question, false for NaNs.
 int32_t __eqdf2(double a, double b) { return dos::soft_compare(bits(a), bits(b)) == 0 ? 0 : 1; }
 int32_t __nedf2(double a, double b) { return dos::soft_compare(bits(a), bits(b)) == 0 ? 0 : 1; }
-int32_t __ltdf2(double a, double b) {
-  int32_t c = dos::soft_compare(bits(a), bits(b));
-  return c == 2 ? 1 : c;
-}
-int32_t __ledf2(double a, double b) {
-  int32_t c = dos::soft_compare(bits(a), bits(b));
-  return c == 2 ? 1 : c;
-}
-int32_t __gtdf2(double a, double b) {
-  int32_t c = dos::soft_compare(bits(a), bits(b));
-  return c == 2 ? -1 : c;
-}
-int32_t __gedf2(double a, double b) {
-  int32_t c = dos::soft_compare(bits(a), bits(b));
-  return c == 2 ? -1 : c;
-}
+int32_t __ltdf2(double a, double b) { return ordering(a, b, 1); }
+int32_t __ledf2(double a, double b) { return ordering(a, b, 1); }
+int32_t __gtdf2(double a, double b) { return ordering(a, b, -1); }
+int32_t __gedf2(double a, double b) { return ordering(a, b, -1); }
 int32_t __unorddf2(double a, double b) { return dos::soft_compare(bits(a), bits(b)) == 2; }
 
 // Conversions are exact or truncate in integers on any processor.
